The pit-lane visit tests leave much of a visit unchecked. The test of a visit across the finish line reads the visit's lap only before the car crosses that line. A newly added visit is only counted, and the visits before it are not looked at again. No test here takes a car through several complete stops, or has two cars in the pit lane at once. Please have the tests state which lap each visit belongs to, when it began and ended, and that the stop count agrees, so that mixed-up or overwritten visits are caught. Keep the existing checks.

The tests in this fixture look at a car's PitLaneTimes and PitStops, but each reads a different handful of members. The crossing code can therefore get a visit partly wrong, and the test named after that behaviour still passes. The weakness is in what the tests ask, so I only strengthen them and assume the program is right as it stands.

The clearest case is VisitAcrossTheFinishLineBelongsToTheLapOfTheEntry. It expects Lap 3 and the entry time right after the car enters, then crosses the finish line at 310000 and the pit-out line at 330000. After that it reads SectionTime, ExitTime, ElapsedTime and Status, but not Lap or EntryTime. Suppose the exit rewrote Lap to 4, the lap the car is on by then. The present checks would all pass, although the test's name promises the opposite. With the new lines the entry is checked again after the exit, and a Lap of 4 fails against the expected 3.

EntryOnALapThatHasAVisitReusesIt has a similar gap. After the entry at 700000 on lap 7 it checks only that there are three visits and three stops. A third visit with Lap 0 and no entry time would pass, and so would one that had overwritten an earlier visit's values. I want the third visit to carry Lap 7 and the time of day 36700000, which is StartTimeOfDay (36000000) plus 700000. The visits of laps 2 and 5 should still hold their own laps and entry times.

To check that the lap 2 visit is untouched, I give it an entry time of its own in the setup. It has none there now, and comparing against a default value would prove little, because a zero can also mean that somebody cleared the member. With StartTimeOfDay + 150000 in it, the check distinguishes an untouched visit from a cleared or overwritten one.

The same few expectations recur, so I state them once in three small functions. ExpectVisitCount compares both the list size and PitStops with one number, because PitStops is documented as the number of entries in PitLaneTimes. ExpectEntry checks the lap and the entry time of day of one visit, and ExpectExit checks its exit time of day, elapsed time and duration. The last two assert that the index is inside the list before they use it, so a missing visit gives a failure and not an out-of-range access.

I considered a single function that compares a whole visit in one go. That would force me to say what ExitTime and SectionTime hold while the car is still in the pit lane, and no present check settles that. Splitting entry from exit lets each test state only what is known at that moment. For the same reason I keep the Status check in the finish-line test and do not spread it to every exit.

Leaving the pits is also worth sharing. The finish-line test uses 310000 and 330000 for a lap that starts at 200000, and the stint test uses 111000 and 131000 for a lap that starts at 1000. Both are the lap's start plus 110000 and plus 130000, so one fixture function, OutOfThePits, reproduces exactly the same crossings in both places. With the pit-in line 80 s into the lap, the visit lasts 50000 time units in either case.

With those pieces, a race with several stops is short to write. I take car 7 into the pits on laps 1, 3 and 6, with the laps starting at 1000, 211000 and 541000. After each exit I check the count, LastPitLap and every visit made so far. For the second stop the entry must be StartTimeOfDay + 291000 and the exit StartTimeOfDay + 341000, while the first visit still reads StartTimeOfDay + 81000 and StartTimeOfDay + 131000. An exit that closed the wrong visit, or an entry that reused an old one, shows up at the stop where it happens.

The second new test puts two cars in the pit lane together. Car 7 enters at 400000 and leaves at 430000, and car 8 enters at 410000 and leaves at 455000. The expected durations are 30000 and 45000, and the laps are 4 and 3, so neither car's values can pass for the other's. One detail needs care: AddCar returns a reference into the competitor list, and adding a car may move the list's elements. I therefore add both cars first and fetch the references afterwards.

NoVisitWhileTheClockStandsOrUnderOtherFlags checks an empty list but never the stop count. An entry under flag "K" that raised PitStops without making a visit would go unnoticed. I keep the isEmpty checks, with the flag in the failure message, and expect PitStops to be 0 beside each of them.

The midnight case in PitTimeFromTheDateTimes currently checks only the 30000 duration. The session starts 60 s before midnight, so an entry at 50000 has the time of day 86390000. The exit at 80000 wraps round to 20000. Subtracting those directly gives a negative number, which is why the date-times are needed. Checking both times of day next to the duration shows that the right duration comes with correctly wrapped ends, and not from an unwrapped exit time.

In the refuelling cases the question is only whether the lap fuel is reset. A stop under a red flag, or one that is too short to count as refuelling, is still a visit to the pit lane. I add a count of one visit after the exit in each of the four cases, with the case name as a trace. I do not check the exit values there, because what the red flag does to them is not something the present tests establish.

The checks that exist today all remain, some of them inside the shared functions. The finish-line test keeps its Status, section time and LastPitLap checks. In the stint test only the way the two crossings are produced changes, and the stint expectations stay as they are.

Some expectations rest on inference: that a new visit goes to the end of the list, and that an exit leaves the entry time alone. The present checks point that way, since index 1 is the later visit in the reuse test and the duration is probably derived from the entry and exit. The whole fixture still has to be run to confirm this. Should one of these fail, I would treat it as a finding about the visits, not as a reason to weaken the expectation.

@@ -23,27 +23,60 @@
         return car;
     }
 
+    // Takes the car of IntoThePits(lap, start), at PI 80 s into that lap, out again: SF 110 s and
+    // PO 130 s after `start`, so the visit lasts 50 s and ends on the lap after its entry.
+    void OutOfThePits(TCompetitorInfo& car, int64_t start)
+    {
+        CrossFinishLine(model, car, start + 110000);
+        Cross(model, car, {"PO", start + 130000, "G", "P"});
+    }
+
     RaceModel model;
 };
 
+// The car has `count` visits, and its number of pit stops says the same.
+void ExpectVisitCount(const TCompetitorInfo& car, int count)
+{
+    EXPECT_EQ(car.PitLaneTimes.size(), count);
+    EXPECT_EQ(car.PitStops, count);
+}
+
+// Visit `index` of the car began on lap `lap` at the time of day `entry`.
+void ExpectEntry(const TCompetitorInfo& car, int index, int32_t lap, qlonglong entry)
+{
+    ASSERT_LT(index, car.PitLaneTimes.size());
+    const TSectionTimes& visit = car.PitLaneTimes[index];
+    EXPECT_EQ(visit.Lap, lap) << "visit " << index;
+    EXPECT_EQ(visit.EntryTime, entry) << "visit " << index;
+}
+
+// Visit `index` of the car ended at the time of day `timeOfDay`, `elapsed` after the session's
+// start, and lasted `duration`.
+void ExpectExit(const TCompetitorInfo& car, int index, qlonglong timeOfDay, qlonglong elapsed, qlonglong duration)
+{
+    ASSERT_LT(index, car.PitLaneTimes.size());
+    const TSectionTimes& visit = car.PitLaneTimes[index];
+    EXPECT_EQ(visit.ExitTime, timeOfDay) << "visit " << index;
+    EXPECT_EQ(visit.ElapsedTime, elapsed) << "visit " << index;
+    EXPECT_EQ(visit.SectionTime, duration) << "visit " << index;
+}
+
 TEST_F(PitLaneVisits, VisitAcrossTheFinishLineBelongsToTheLapOfTheEntry)
 {
     TCompetitorInfo& car = IntoThePits(3, 200000);
     ASSERT_EQ(car.PitLaneTimes.size(), 1);
-    EXPECT_EQ(car.PitStops, 1);
-    EXPECT_EQ(car.PitLaneTimes[0].Lap, 3);
-    EXPECT_EQ(car.PitLaneTimes[0].EntryTime, StartTimeOfDay + 280000);
-
-    CrossFinishLine(model, car, 310000);
-    Cross(model, car, {"PO", 330000, "G", "P"});
-    const TSectionTimes& visit = car.PitLaneTimes[0];
-    EXPECT_EQ(visit.SectionTime, 50000);
-    EXPECT_EQ(visit.ExitTime, StartTimeOfDay + 330000);
-    EXPECT_EQ(visit.ElapsedTime, 330000);
-    EXPECT_EQ(visit.Status, QStringLiteral("P"));
+    ExpectVisitCount(car, 1);
+    ExpectEntry(car, 0, 3, StartTimeOfDay + 280000);
+
+    OutOfThePits(car, 200000);
+    ASSERT_EQ(car.PitLaneTimes.size(), 1);
+    ExpectVisitCount(car, 1);
+    // Still the visit of lap 3, though the car is on lap 4 by now.
+    ExpectEntry(car, 0, 3, StartTimeOfDay + 280000);
+    ExpectExit(car, 0, StartTimeOfDay + 330000, 330000, 50000);
+    EXPECT_EQ(car.PitLaneTimes[0].Status, QStringLiteral("P"));
     EXPECT_EQ(SectionOf(car, 3, 3).SectionTime, 50000);
     EXPECT_EQ(car.LastPitLap, 3);
-    EXPECT_EQ(car.PitStops, 1);
 }
 
 TEST_F(PitLaneVisits, EntryOnALapThatHasAVisitReusesIt)
@@ -54,17 +87,65 @@
     made.Lap = 5;
     car.PitLaneTimes = {TSectionTimes(), made};
     car.PitLaneTimes[0].Lap = 2;
+    car.PitLaneTimes[0].EntryTime = StartTimeOfDay + 150000;
     car.PitStops = 2;
     Cross(model, car, {"PI", 500000, "G", "P"});
-    ASSERT_EQ(car.PitLaneTimes.size(), 2);
-    EXPECT_EQ(car.PitStops, 2);
-    EXPECT_EQ(car.PitLaneTimes[1].EntryTime, StartTimeOfDay + 500000);
+    ExpectVisitCount(car, 2);
+    ExpectEntry(car, 0, 2, StartTimeOfDay + 150000);
+    ExpectEntry(car, 1, 5, StartTimeOfDay + 500000);
 
     car.CurrentLapIndex = 7;
     car.Laps = 6;
     Cross(model, car, {"PI", 700000, "G", "P"});
-    EXPECT_EQ(car.PitLaneTimes.size(), 3);
-    EXPECT_EQ(car.PitStops, 3);
+    ExpectVisitCount(car, 3);
+    ExpectEntry(car, 0, 2, StartTimeOfDay + 150000);
+    ExpectEntry(car, 1, 5, StartTimeOfDay + 500000);
+    ExpectEntry(car, 2, 7, StartTimeOfDay + 700000);
+}
+
+// A visit per stop, in the order of the stops; a later stop leaves the earlier visits as they were.
+TEST_F(PitLaneVisits, EachStopOfARaceKeepsAVisitOfItsOwn)
+{
+    struct Stop
+    {
+        int32_t lap;
+        int64_t start; // elapsed time at the start of the lap
+    };
+    const Stop stops[] = {{1, 1000}, {3, 211000}, {6, 541000}};
+    int count = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop on lap " << stop.lap);
+        TCompetitorInfo& car = IntoThePits(stop.lap, stop.start);
+        ExpectVisitCount(car, ++count);
+        OutOfThePits(car, stop.start);
+        ExpectVisitCount(car, count);
+        EXPECT_EQ(car.LastPitLap, stop.lap);
+        for (int i = 0; i < count; ++i) {
+            const int64_t start = stops[i].start;
+            ExpectEntry(car, i, stops[i].lap, StartTimeOfDay + start + 80000);
+            ExpectExit(car, i, StartTimeOfDay + start + 130000, start + 130000, 50000);
+        }
+    }
+}
+
+TEST_F(PitLaneVisits, CarsInThePitLaneTogetherKeepTheirVisitsApart)
+{
+    // Adding a car may move the others: both are in the list before a reference is kept.
+    AddCar(model, QStringLiteral("7"), 4);
+    AddCar(model, QStringLiteral("8"), 3);
+    TCompetitorInfo& first = AddCar(model, QStringLiteral("7"), 4);
+    TCompetitorInfo& second = AddCar(model, QStringLiteral("8"), 3);
+    Cross(model, first, {"PI", 400000, "G", "P"});
+    Cross(model, second, {"PI", 410000, "G", "P"});
+    Cross(model, first, {"PO", 430000, "G", "P"});
+    Cross(model, second, {"PO", 455000, "G", "P"});
+
+    ExpectVisitCount(first, 1);
+    ExpectEntry(first, 0, 4, StartTimeOfDay + 400000);
+    ExpectExit(first, 0, StartTimeOfDay + 430000, 430000, 30000);
+    ExpectVisitCount(second, 1);
+    ExpectEntry(second, 0, 3, StartTimeOfDay + 410000);
+    ExpectExit(second, 0, StartTimeOfDay + 455000, 455000, 45000);
 }
 
 TEST_F(PitLaneVisits, NoVisitWhileTheClockStandsOrUnderOtherFlags)
@@ -75,10 +156,12 @@
         TCompetitorInfo& car = AddCar(m, QStringLiteral("7"), 2);
         Cross(m, car, {"PI", 100000, flag, "P"});
         EXPECT_TRUE(car.PitLaneTimes.isEmpty()) << flag;
+        EXPECT_EQ(car.PitStops, 0) << flag;
     }
     TCompetitorInfo& car = AddCar(model, QStringLiteral("8"), 0);
     Cross(model, car, {"PI", 0, "G", "P"}, false);
     EXPECT_TRUE(car.PitLaneTimes.isEmpty());
+    EXPECT_EQ(car.PitStops, 0);
 }
 
 // The pit-lane time comes from the date-times when the times of day do not give it; one longer
@@ -91,8 +174,10 @@
     TCompetitorInfo& car = AddCar(model, QStringLiteral("7"), 1);
     Cross(model, car, {"PI", 50000, "G", "P"});
     Cross(model, car, {"PO", 80000, "G", "P"});
-    ASSERT_EQ(car.PitLaneTimes.size(), 1);
-    EXPECT_EQ(car.PitLaneTimes[0].SectionTime, 30000);
+    ExpectVisitCount(car, 1);
+    // In 10 s before midnight, out 20 s after it.
+    ExpectEntry(car, 0, 1, Day - 10000);
+    ExpectExit(car, 0, 20000, 80000, 30000);
 
     // Out of the pit lane with no entry seen: the visit has no entry date-time.
     TCompetitorInfo& other = AddCar(model, QStringLiteral("8"), 1);
@@ -125,6 +210,9 @@
         if (c.lapCompleted)
             car.Laps = static_cast<int32_t>(car.LapTimes.size());
         Cross(m, car, {"PO", 130000, c.exitFlag, "P"});
+        // Refuelled or not, the car has made one stop.
+        SCOPED_TRACE(c.name);
+        ExpectVisitCount(car, 1);
         ASSERT_GT(car.LapTimes.size(), 2) << c.name;
         EXPECT_EQ(car.LapTimes[2].FuelUsed, c.reset ? 0.0 : 3.5) << c.name;
     }
@@ -138,8 +226,7 @@
     EXPECT_EQ(car.Stints[0].EndTime, 81000);
     EXPECT_EQ(car.Stints[0].EndLap, 1);
 
-    CrossFinishLine(model, car, 111000);
-    Cross(model, car, {"PO", 131000, "G", "P"});
+    OutOfThePits(car, 1000);
     ASSERT_EQ(car.Stints.size(), 2);
     EXPECT_EQ(car.Stints[1].StartTime, 131000);
     EXPECT_EQ(car.Stints[1].StartLap, 2);
